The code that names the description cache file and produces the stored path text assumes that a path's native text is a narrow byte string. On Windows that text is wide UTF-16, so this code does not compile there. Make both work with the native text on either platform. On Windows, the path text should keep valid surrogate pairs and turn each unpaired surrogate into U+FFFD, so that the result is well-formed UTF-16 there too. On POSIX, cache names and path texts must stay exactly as they are, because existing cache files depend on them.

Two functions here read the native text of a `std::filesystem::path`, and both bind it to `std::string`. `DescriptionCachePath` does so for `text` and `name`, and `DescriptionPathText` does so for `bytes`. This is right on POSIX, where `path::string_type` is `std::string`. On Windows, `string_type` is `std::wstring`, and no conversion from it to `std::string` exists, so the three declarations fail to compile. The expression that builds `cacheName` has the same problem, because it combines the name with the narrow literals ".BPD" and "BPD".

The two functions need different treatment. `DescriptionCachePath` only searches for a dot, cuts the text and appends an extension. None of that depends on the encoding, so the same body can serve both platforms once it uses the path's own string type. `DescriptionPathText` really decodes. UTF-8 bytes and UTF-16 units have different rules for what is valid, so it needs a separate conversion for each.

For the cache name, I declare `NativeString` and `NativeChar` as aliases of the path's `string_type` and `value_type`, and I spell the extension as an array of `NativeChar`. Character constants such as 'B' initialise a `char` or a `wchar_t` equally well, so no macro is needed to choose between a narrow and a wide literal. The array holds ".BPD" including the dot, which also removes the conditional. `name.substr(0, dot)` returns everything before the last dot, and when `dot` is `npos` it returns the whole name.

Two inputs show that this rewriting keeps the POSIX result. For "a.b.PPD" the last dot is at index 3. The present code takes the first four characters, "a.b.", and appends "BPD", while the new code takes "a.b" and appends ".BPD". Both give "a.b.BPD". For "/opt/qv-2.3/QV620" the file name has no dot, so the present code appends ".BPD" to "QV620", and the new code does the same through `substr(0, npos)`. The directory is still copied from `text`, so both give "/opt/qv-2.3/QV620.BPD".

For the path text, the standard library seems to offer shortcuts, but neither fits. `path.u16string()` may throw on POSIX when the bytes are not valid UTF-8, whereas `DescriptionPathText` is declared never to throw. `path.string()` on Windows converts through a narrow code page and can lose characters or throw. I therefore keep the existing UTF-8 decoder as an overload that takes a `std::string`, add a second overload for `std::wstring`, and let `DescriptionPathText` pass `path.native()` to whichever one matches. The public signature does not change.

Overloads also suit this better than an `#ifdef _WIN32` block. With a preprocessor branch, each platform compiles only its own half, and a mistake in the other half stays hidden until somebody builds there. With overloads, both are compiled everywhere and only one is called. The other would trigger an unused-function warning inside an unnamed namespace, so both carry `[[maybe_unused]]`. I also add a `static_assert` that the native character is at most two bytes wide, because the wide overload treats each element as one UTF-16 unit and would silently truncate 32-bit characters.

The wide overload cannot simply copy the units. Windows accepts file names that contain an unpaired surrogate, and copying one would give a result that is not valid UTF-16. The UTF-8 decoder already refuses codes from 0xD800 to 0xDFFF and writes U+FFFD, so its output is always well formed, and I want the same guarantee on both platforms. The units 0xD83D 0xDE00, which encode U+1F600, are copied unchanged. The units 0xD83D 0x0041 become 0xFFFD 0x0041: only the unpaired surrogate is replaced, and the "A" after it survives, just as the UTF-8 decoder passes over only the lead byte of a broken sequence. A high surrogate at the very end has no next unit to inspect, so the bounds check comes before the look at `units[i + 1]`.

Both overloads now need to recognise surrogates, so I put the two ranges into small predicates and use them in the UTF-8 validity check as well. High surrogates are 0xD800 to 0xDBFF and low ones are 0xDC00 to 0xDFFF, which together cover exactly the range that the present condition tests. The bytes ED A0 80 decode to 0xD800, so they are refused before and after. The replacement character becomes a shared constant with the same value.

Stability on POSIX matters beyond tidiness. The parser stores this text in the description, and the cache loader compares the file-name part of the stored path with that of the requested one. If the text changed for some name, a cache written earlier could stop matching. I therefore leave the replacement policy for invalid bytes alone, even though other decoders emit fewer U+FFFD characters for the same broken input.

Tests on POSIX should pin down the cache names for "a.b.PPD", for a name without a dot inside a dotted directory, and for a path with a trailing separator. They should also cover path texts with a four-byte character, an encoded surrogate and a truncated sequence. The wide overload is only reachable through a path on Windows, so the cases for a valid pair, an unpaired high surrogate, an unpaired low surrogate and a high surrogate at the end belong in a test that runs there. Other files in the program may also assume narrow paths, and that still has to be checked before a whole Windows build can succeed.

@@ -1,29 +1,50 @@
-// Names around the description file: the cache file's name and the stored path text.
+// Names around the description file: the cache file's name and the stored path text. Both start
+// from the path's native text: UTF-8 bytes on POSIX, wide UTF-16 units on Windows.
 #include <string>
 
 #include "common/description_builder.h"
 
 namespace qv {
 
+namespace {
+
+using NativeChar = std::filesystem::path::value_type;
+using NativeString = std::filesystem::path::string_type;
+static_assert(sizeof(NativeChar) <= 2, "native path text must be UTF-8 bytes or UTF-16 units");
+
+// Spelled as single characters so that it fits either character type.
+constexpr NativeChar kCacheExtension[] = {'.', 'B', 'P', 'D', '\0'};
+
+constexpr char16_t kReplacement = u'\uFFFD';
+
+constexpr bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+}  // namespace
+
 // Only the file name is considered: a "." in a directory name ("/opt/qv-2.3/QV620") must not
 // move the cache file into another directory or give it another file's name.
 std::filesystem::path DescriptionCachePath(const std::filesystem::path& path) {
-  const std::string& text = path.native();
-  const std::string name = path.filename().native();
+  const NativeString& text = path.native();
+  const NativeString name = path.filename().native();
   if (name.empty()) return {};  // a directory, not a description file
   // The last dot decides: "a.b.PPD" becomes "a.b.BPD", and "QV620", which has no dot, becomes
   // "QV620.BPD".
   const std::size_t dot = name.rfind('.');
-  const std::string cacheName = dot == std::string::npos ? name + ".BPD" : name.substr(0, dot + 1) + "BPD";
+  // Without a dot, substr(0, npos) is the whole name.
+  const NativeString cacheName = name.substr(0, dot) + kCacheExtension;
   // The native text ends with the name, so cutting its length off the end keeps the directory and
   // separator exactly as given.
   return std::filesystem::path(text.substr(0, text.size() - name.size()) + cacheName);
 }
 
-// Decodes UTF-8 into UTF-16 and never rejects the path: a byte that starts no valid sequence
-// becomes U+FFFD.
-std::u16string DescriptionPathText(const std::filesystem::path& path) {
-  const std::string& bytes = path.native();
+namespace {
+
+// Both overloads are compiled everywhere; the type of path.native() picks the one that is called.
+
+// POSIX: decodes UTF-8 into UTF-16 and never rejects the path: a byte that starts no valid
+// sequence becomes U+FFFD.
+[[maybe_unused]] std::u16string NativeToUtf16(const std::string& bytes) {
   std::u16string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
@@ -49,9 +70,9 @@
       if ((next & 0xC0) != 0x80) valid = false;
       code = (code << 6) | (next & 0x3F);
     }
-    valid = valid && code >= minimum && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+    valid = valid && code >= minimum && code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
     if (!valid) {
-      out += u'\uFFFD';
+      out += kReplacement;
       // Only the lead byte is passed over, so a valid character right after a broken sequence is
       // still decoded.
       ++i;
@@ -68,6 +89,32 @@
     i += length;
   }
   return out;
+}
+
+// Windows: the units are UTF-16 already, but a file name there may hold an unpaired surrogate,
+// which becomes U+FFFD. The result is well-formed UTF-16, as it is from the UTF-8 overload.
+[[maybe_unused]] std::u16string NativeToUtf16(const std::wstring& units) {
+  std::u16string out;
+  out.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const auto unit = static_cast<char16_t>(units[i]);
+    if (IsHighSurrogate(unit) && i + 1 < units.size() &&
+        IsLowSurrogate(static_cast<char16_t>(units[i + 1]))) {
+      out += unit;
+      out += static_cast<char16_t>(units[++i]);
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      out += kReplacement;
+    } else {
+      out += unit;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::u16string DescriptionPathText(const std::filesystem::path& path) {
+  return NativeToUtf16(path.native());
 }
 
 // Either slash ends the directory part; the result is a view into the caller's text, empty after a
